ParseDosPath blames the drive for a colon that stands in a later part of the path. A relative text such as SRV\A:B, or a rooted one such as \A:B, fails with BadDrive, although neither names a drive. The same folder name after a drive, as in C:\A:B, fails with BadName. The reason given should match the fault: a colon after a separator should be reported as a bad name whether or not the text begins with a drive. A malformed drive at the front, such as CC:\X, should still be BadDrive, and which texts are accepted should not change.

ParseDosPath looks for the drive with text.find(':') over the whole text. If there is a colon anywhere, the code assumes that the first one belongs to a drive, and it returns BadDrive unless that colon is at index 1 with a letter before it. The assumption holds for C:\X and for CC:\X. It fails when the text has no drive at all and the first colon lies inside a name further along the path.

Take SRV\A:B. The separator is at index 3 and the colon at index 5, so colon != 1 is true and the caller gets BadDrive. Nothing in that text is an attempt at a drive: it is a relative path whose second component is A:B. With C:\A:B the first colon is a proper drive colon, the rest becomes \A:B, and the second colon reaches the component check, which reports BadName. The same faulty name therefore gets two different reasons, depending only on whether the user typed the drive.

The reason matters because the function takes an error pointer for exactly this purpose, and the host resolution code passes one in. Whatever is built on that value probably tells someone what to correct, and sending them to look at the drive letter of a path that has none is misleading. The description of BadName in DosPathError already covers a component with a colon, so the right value exists and only the choice between the two values is wrong.

The cause is the range of the search, not the test on what it finds. A drive can only stand in front of a path, so its colon has to lie before the first separator. If I search only that first stretch of the text, a colon found there is either a drive's or a failed attempt at one, and the existing test on position and letter judges it correctly. A colon beyond the first separator is then not seen at this stage, and it stays in the text for the component check.

I considered keeping the search as it is and choosing the error afterwards, by asking whether a separator comes before the offending colon. That would give the same answers, but the drive step would then have to know about bad names, which the component loop already handles. Limiting the search leaves each step with one kind of fault to report. It also means that the faults in names are met in the order in which the components stand.

The component loop already has the scan I need, written inline: it advances end until it meets a separator or the end of rest. The drive step needs the same scan from index 0, so I put it in a small helper, ComponentEnd, and use it in both places. Both steps then agree on where a component ends, including for the forward slash, which IsSeparator accepts as well. If the two scans were written separately, a later change to one could bring back the same kind of disagreement.

The drive step itself moves into SplitDrive, which returns the letter, if there is one, together with the remaining text, or no value for a malformed drive. ParseDosPath turns the missing value into BadDrive and falls back to current.drive when no letter is given. I keep the letter optional instead of passing the current drive in, so that the helper depends only on the text. The decision about starting from the current directory stays where it is and still compares path.drive with current.drive.

With the new lines, SRV\A:B gives ComponentEnd 3, and the searched stretch is SRV, which has no colon. The rest is the whole text, SRV is applied as a component, and A:B then fails with BadName. For CC:\X the first stretch is CC: with its colon at index 2, so the result is still BadDrive. For C:\A:B the stretch is C:, the letter is C, the rest is \A:B, and the result is BadName as it is today.

A text that starts with a separator is the edge to watch. For \A:B, ComponentEnd returns 0, the stretch is empty, and the colon at index 2 is left to the loop, which reports BadName. The text /:X is similar: today its colon is at index 1 and the character before it is a slash, so it counts as a bad drive, and afterwards the component :X is a bad name. In the other direction, C:D:\X still loses only its first colon, and D: is then refused as a name.

No text should become valid through this. A text accepted today either has no colon or starts with one letter and a colon, and both forms are split exactly as before. The texts that now get past the drive step have a colon after a separator, so that colon ends up in a component that is neither empty, "." nor "..", and IsValidComponent has to refuse it. I add a short comment at that branch, since it now handles colons from paths without a drive too. The empty text is still rejected before the split.

What a caller can notice is the error value alone, for texts that fail anyway. The description of BadDrive speaks of a colon not preceded by exactly one letter, which read literally could also cover SRV\A:B. I read it as being about the drive position, because the description of BadName names the colon explicitly. It still has to be checked that no existing test expects BadDrive for a colon behind a separator.

Tests should pin the error for SRV\A:B, \A:B and /:X as BadName, next to C:\A:B, so that the forms with and without a drive are held together. CC:\X, 1:\X and :X should stay BadDrive, which shows that the narrower search still catches malformed drives. A case such as A B\C:D is worth including as well: today the later colon hides the blank behind BadDrive, and afterwards the first component is reported as BadName. A plain C:X and a bare C: confirm that the split still hands the right remainder to the check for a relative path.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks DOS path text by characters alone. ParseDosPath picks the drive, decides
  * whether to start from the current directory or the root, then applies the components one by one
- * to a growing list. The length is judged last, on the text ToString builds.
+ * to a growing list. Only a colon before the first separator can be a drive's; one further on
+ * belongs to the component it stands in. The length is judged last, on the text ToString builds.
  */
 #include "platform/dos_path.h"
 
@@ -11,8 +12,34 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the component that begins at start ends: at the next separator, or at the end of text.
+std::size_t ComponentEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return end;
+}
+
 // Independent of the locale, so names compare alike on every host.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A path text parted after its drive.
+struct DriveSplit {
+  std::optional<char> letter;  // upper case; empty if the text names no drive
+  std::string_view rest;       // what follows the drive's colon, or the whole text
+};
+
+// Parts text after its drive, or returns nothing if the drive is malformed. A drive stands only in
+// front of a path, so the search ends at the first separator: in SRV\A:B and \A:B the colon is part
+// of a name and is left for the component check.
+std::optional<DriveSplit> SplitDrive(std::string_view text) {
+  const std::size_t colon = text.substr(0, ComponentEnd(text, 0)).find(':');
+  if (colon == std::string_view::npos) return DriveSplit{std::nullopt, text};
+  // Only the first colon is taken as the drive's. CC:\X has it at 2 and is a bad drive; in C:A:B
+  // the second colon is left in the rest.
+  const char letter = AsciiUpper(text[0]);
+  if (colon != 1 || letter < 'A' || letter > 'Z') return std::nullopt;
+  return DriveSplit{letter, text.substr(2)};
+}
 
 }  // namespace
 
@@ -68,19 +95,12 @@
   if (error) *error = DosPathError::None;
   if (text.empty()) return fail(DosPathError::Empty);
 
+  const std::optional<DriveSplit> split = SplitDrive(text);
+  if (!split) return fail(DosPathError::BadDrive);
+
   DosPath path;
-  std::string_view rest = text;
-  std::size_t colon = text.find(':');
-  // Only the first colon is taken as the drive's. CC:\X has it at 2 and is a bad drive; in C:\A:B
-  // the second colon is left for the component check, which reports a bad name.
-  if (colon != std::string_view::npos) {
-    char letter = AsciiUpper(text[0]);
-    if (colon != 1 || letter < 'A' || letter > 'Z') return fail(DosPathError::BadDrive);
-    path.drive = letter;
-    rest = text.substr(2);
-  } else {
-    path.drive = current.drive;
-  }
+  path.drive = split->letter.value_or(current.drive);
+  const std::string_view rest = split->rest;
   if (rest.empty() || !IsSeparator(rest.front())) {
     // Relative: starts at the drive's current directory.
     if (path.drive == current.drive) path.components = current.components;
@@ -89,14 +109,15 @@
   std::size_t start = 0;
   // A trailing separator leaves one last empty component, which is skipped like a doubled one.
   while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::size_t end = ComponentEnd(rest, start);
     std::string_view component = rest.substr(start, end - start);
     if (component.empty() || component == ".") {
       // Doubled separators and "." change nothing.
     } else if (component == "..") {
       if (!path.components.empty()) path.components.pop_back();
     } else if (!IsValidComponent(component)) {
+      // The drive's colon is off by now, so a colon found here makes a bad name, with or without a
+      // drive in front of the path.
       return fail(DosPathError::BadName);
     } else {
       path.components.emplace_back(component);
